Bracket sets in the include and exclude globs do not work for names with letters outside ASCII. "[äö].txt" does not match "ä.txt", and neither does "[!a].txt", although "?.txt" does. A set should stand for one whole character, as "?" does, whether the set is a list, a range such as "[à-ü]" or a negation, and also when it follows "*" or "**". A set that today matches just part of a letter should no longer do so. Results for ASCII names must stay as they are. Otherwise a search silently skips files, or reads files the user meant to exclude.

The matcher has two ideas of what one character is. The "?" branch steps over the first byte and then over the UTF-8 continuation bytes that follow, and its comment says so: one character, however many bytes it takes. The "[" branch hands text[t] to in_set, which is a single char, and then advances t by exactly one. For ASCII the two agree. For any other letter the set consumes only the first byte and leaves the rest of the letter for the next part of the glob.

Take the glob "[äö].txt" and the text "ä.txt". In UTF-8, "ä" is the bytes C3 A4 and "ö" is C3 B6. The present in_set walks the set byte by byte, so its members are C3, A4, C3 and B6. The first byte of the text is C3, so the set reports a hit and t moves to 1. The next glob character is ".", the byte at position 1 is A4, and the match fails. A user who lists exactly the letter in the name gets no file.

Negated sets fail in the same way. With "[!a].txt" and "ä.txt", the byte C3 is not "a", so the set accepts it, and then "." is compared with A4 and the result is false. This case matters because such a pattern contains only ASCII, so nothing in it warns the user that it fails on accented names.

The opposite error exists too. The glob "[ä][ä]" matches the single letter "ä" today, because the first set takes C3 and the second takes A4. Likewise, "*[ä].txt" matches "¤.txt", whose first letter is C2 A4: the star takes C2 and the set takes A4. In an exclude list, a match like that would leave out a file that has nothing to do with the pattern.

Ranges are wrong as well. In "[à-ü]" the low end is read as the last byte of "à" and the high end as the first byte of "ü", so the range that is tested has little to do with the letters written. The lookup of "-" at i + 1 and of the upper end at i + 2 assumes that the lower end is one byte long. The range code therefore has to advance past the lower character first, and only then look for the dash.

So the set must read its members as whole characters and compare them with a whole character of the text. I want one definition of where a character ends, and the "?" branch already has it: the first byte plus the continuation bytes behind it. I move that rule into a small helper, char_end, and let "?" use it too. A second helper, char_at, returns the bytes of one character as a string_view.

The obvious alternative is utf8::decode_at, which gives a char32_t that could be compared directly. Its declaration says that valid UTF-8 is assumed, however, and a file name on disk need not be valid UTF-8. I would need a validity check and a fallback value for broken bytes, and "?" would then either follow a different rule or change its results on such names. Keeping the existing byte rule avoids both.

Comparing the bytes is also enough for ranges. UTF-8 is designed so that the byte order of encoded characters is the order of their code points, and string_view compares chars as unsigned bytes through its character traits. A test of low <= c and c <= high on string_view values therefore gives the code point order. The present comparison on plain char does not even guarantee this for single bytes, since char may be signed, but for ASCII members and ASCII text both comparisons agree.

Changing the set alone would introduce a new error in combination with stars. Both star loops increase k by one byte, so they also try positions in the middle of a letter. Take "*[!ä].txt" and "ä.txt", which must not match. At k = 0 the set sees "ä" and refuses it. At k = 1 it would see the lone byte A4, which is not equal to the two-byte member "ä", so the negated set would accept it, and ".txt" would complete a false match. Today this example happens to give false, because A4 counts as a member by itself.

The loops for "*" and "**" therefore have to step with char_end as well. With that, k goes from 0 to 2 in this example. At 2 the set takes ".", the glob then wants "." where the text has "t", and the later positions fail too, so the result is false. For well-formed text and globs, this step costs no valid match: an ordinary character after a star never begins with a continuation byte, and "?" finds the same letter from its first byte.

The end of the loops needs care. Both run while k <= text.size(), because a star may take everything up to the end. At k == text.size() the step must go beyond the size, or the loop would never finish. char_end adds one before it looks for continuation bytes, so it returns text.size() + 1 there. Using the length of char_at instead would be a trap, because the slice at the end is empty and k would stand still. I state this in the comment on char_end.

Under the new code, "[äö].txt" on "ä.txt" works as follows. char_at returns the two bytes of "ä", the first member read from the set is the same two bytes, and the set reports a hit. t advances by 2 and ".txt" matches the rest. "[!a].txt" accepts the same letter and also matches. "[ä][ä]" on "ä" now fails, since the first set uses up the text. The check that keeps a set from taking a slash remains, as does the treatment of an unclosed "[" as an ordinary character.

One limit remains deliberate. A character here is one code point, as it already is for "?". A name that stores "ä" as "a" followed by a combining mark is two characters to both, and recognising that would need Unicode normalisation. Since "Search all" asks PathGlobs about each folder and file, the corrected results reach it without any change to the interface.

A test should pin down glob_matches for a listed letter, a negated set and a range such as "[à-ü]" with "é", plus one letter of three or four bytes. It should also assert that "[ä][ä]" does not match "ä", that "*[ä].txt" does not match "¤.txt", and that "*[!ä].txt" does not match "ä.txt", ideally with "**" in place of "*" as well. ASCII cases such as "[a-c]", "[a-]" and "[!a]" against a slash belong beside them, to show that those results hold.

@@ -3,7 +3,8 @@
  * lists. The lists are split once at construction; each query then runs the patterns through a
  * recursive matcher. Patterns without a slash are held against the last name only, others against
  * the whole relative path. Folders must be asked about on the way down, because the file check
- * does not look for excluded parent folders.
+ * does not look for excluded parent folders. Text is taken as UTF-8: stars, "?" and sets step over
+ * whole characters and never split one.
  */
 #include "search/path_globs.h"
 
@@ -30,9 +31,29 @@
   return patterns;
 }
 
-// One character of a set "[…]" at glob[g] (just after "["); returns whether `c` is in it and
-// moves g past "]". A set without "]" is taken as the character "[".
-bool in_set(std::string_view glob, std::size_t& g, char c, bool& valid) {
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just after the character that starts at s[i]: its first byte and the continuation
+// bytes behind it. File names need not be valid UTF-8, so nothing is decoded or refused here. At
+// the end of `s` the result lies beyond the end, which lets loops up to and including s.size()
+// finish.
+std::size_t char_end(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && continues_char(s[i])) ++i;
+  return i;
+}
+
+// All bytes of the character that starts at s[i]; i must be less than s.size().
+std::string_view char_at(std::string_view s, std::size_t i) {
+  return s.substr(i, char_end(s, i) - i);
+}
+
+// One character of a set "[…]" at glob[g] (just after "["); returns whether `c`, a character with
+// all its bytes, is in it and moves g past "]". A set without "]" is taken as the character "[".
+bool in_set(std::string_view glob, std::size_t& g, std::string_view c, bool& valid) {
   std::size_t i = g;
   bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negate) ++i;
@@ -42,16 +63,17 @@
   // holds "]" and "a".
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
-    char low = glob[i];
-    char high = low;
+    std::string_view low = char_at(glob, i);
+    std::string_view high = low;
+    i += low.size();
     // In "[a-c]" the range runs from a to c; in "[a-]" the "-" stands before the closing bracket
-    // and so is an ordinary member.
-    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-      high = glob[i + 2];
-      i += 2;
+    // and so is an ordinary member. Either end may take several bytes, as in "[à-ü]".
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+      high = char_at(glob, i + 1);
+      i += 1 + high.size();
     }
-    if (c >= low && c <= high) found = true;
-    ++i;
+    // string_view compares unsigned bytes, and in UTF-8 their order is that of the code points.
+    if (low <= c && c <= high) found = true;
   }
   valid = i < glob.size();
   if (!valid) return false;
@@ -61,7 +83,8 @@
 
 // Matches the rest of the glob against the rest of the text, both to their very ends. Stars try
 // each possible length, shortest first, by calling this function again; other characters advance
-// in the loop.
+// in the loop. The lengths tried are whole characters: from the middle of one, a negated set
+// would take the bytes that are left of a character it is meant to refuse.
 bool match_from(std::string_view glob, std::size_t g, std::string_view text, std::size_t t) {
   while (g < glob.size()) {
     char p = glob[g];
@@ -73,12 +96,12 @@
         if (next < glob.size() && glob[next] == '/') {
           if (match_from(glob, next + 1, text, t)) return true;
         }
-        for (std::size_t k = t; k <= text.size(); ++k) {
+        for (std::size_t k = t; k <= text.size(); k = char_end(text, k)) {
           if (match_from(glob, next, text, k)) return true;
         }
         return false;
       }
-      for (std::size_t k = t; k <= text.size(); ++k) {
+      for (std::size_t k = t; k <= text.size(); k = char_end(text, k)) {
         if (match_from(glob, g + 1, text, k)) return true;
         if (k < text.size() && text[k] == '/') break;
       }
@@ -88,20 +111,21 @@
     if (p == '?') {
       if (text[t] == '/') return false;
       // One character, however many bytes it takes.
-      ++t;
-      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+      t = char_end(text, t);
       ++g;
       continue;
     }
     if (p == '[') {
       std::size_t next = g + 1;
       bool valid = true;
-      bool hit = in_set(glob, next, text[t], valid);
+      // Like "?", a set takes one character with all its bytes.
+      std::string_view c = char_at(text, t);
+      bool hit = in_set(glob, next, c, valid);
       if (valid) {
         // Even a negated set such as "[!a]" does not take a slash.
         if (!hit || text[t] == '/') return false;
         g = next;
-        ++t;
+        t += c.size();
         continue;
       }
     }
